Much of the camera arithmetic is written out twice, once for X and once for Y: the world-to-screen conversion, the wrapped conversion, the scroll clamp, the look-ahead target, the per-frame step and the placement at stage start. The edge comparison is also repeated by hand in several visibility tests. A correction to one axis can easily miss the other, and the one real difference, that Y follows the mech only while off its target, is hard to spot. Please have that arithmetic stated once for both axes, with unchanged signatures and exactly the same results for callers.

The conversion, wrapping, clamping, targeting and stepping code comes in pairs whose bodies differ only in the names they touch. `WorldToScreenX` reads `camera.ScrollX` and `shake.ShakeX`, and `WorldToScreenY` reads `camera.ScrollY` and `shake.ShakeY`, but the formula is the same. `WrappedScreenX` and `WrappedScreenY` are each a four-line calculation that differs in the tile offset, the view size and the map size. `UpdateCamera` and `PlaceCameraAtStart` then list every parallax accumulator once per axis.

The cost of this is in maintenance, not in a wrong result today. Someone who adjusts the wrap rule or the way a divisor is applied has to make the same adjustment twice, and a mismatch still compiles, because all the fields involved are plain doubles or ints. A line such as `camera.SmokeY += dx / ...` would look almost right in review.

The duplication also hides an intentional asymmetry. In `UpdateCamera` the X scroll always follows the mech's motion before approaching its target, while the Y scroll does so only when `camera.ScrollY != ty`. That condition sits in the middle of paired lines, where a reader may take it for an oversight. I want it to be a stated property of the axis.

My approach is to describe an axis as data. A small struct in the anonymous namespace holds the view size, the function that gives the map size, pointers to the `Camera` and `Shake` members that belong to the axis, and a flag for whether the scroll follows the mech even when it is on target. Two constants fill it in for X and Y, and each formula becomes one function that takes an axis. The public functions keep their signatures and simply pass the right constant.

The obvious alternative is to turn the paired fields into a two-element type inside `Camera`. That would be cleaner in isolation, but the field names are used elsewhere: the benchmark assigns `camera.ScrollX` and `camera.ScrollY` directly, and the replay digests list the fields by name and in order. Pointers to members give the single formula without touching that layout. A macro would also remove the repetition, but it would be harder to debug and would give no place to state the difference between the axes.

I also considered passing references to the fields as plain parameters. The clamp alone would then need the scroll, two limits and a view size, and the per-frame step would need about ten arguments, several of the same type. That brings back the same risk of swapping two of them at each call.

The results must be bit-identical, because the digests include the scroll and layer values. So I keep the order of the floating-point operations. The conversion still computes scroll over divisor, plus world position, plus shake, and only then truncates. The wrapped form still starts from the shake, adds the world position and then the tile offset. Reordering these sums could change the last bit and, near an integer, the truncated pixel.

Take the look-ahead with limits 0 and 2000, a pointer at x 640 and the mech at 1000. The present line computes 320 - 1000 - (640 - 320) / 2, which is -840, and the clamp range of -1360 to 0 leaves it alone. The shared function takes half the view size as an int, 320, and evaluates the same expression, so it also gives -840. The halving of the pointer distance has to stay an integer division: a pointer at 321 contributes 0, not 0.5. Keeping both the pointer and the half size as ints ensures that.

For a frame of motion, suppose the limits are the same, `ScrollX` is -680, the pointer is at 320, the mech moves from 1000 to 1004 and `MapbDivisor` is 2. The target is -684, the follow step already lands there, and the delta is -4. `FarBackdropX` therefore changes by -2 and `TileX` by -4. In the shared step the delta is still taken against the scroll saved before any change, so both accumulators receive the same amounts.

For Y, take limits 0 and 400, which equal the view height, so the target is 0 whatever the mech does. With `ScrollY` at 0 the follow step is skipped and the delta is 0. The shared step reads the flag first and then compares scroll with target, which gives the same outcome. For small motion, following anyway would probably end at the same place, since `CAMERA_STEP` is 640, but a large jump within one frame could differ, so I do not drop the distinction.

The present `UpdateCamera` interleaves the axes, while the new one finishes X before starting Y. That is safe because neither half reads anything the other writes: the scroll, limits and layer offsets are separate per axis, and the divisors are only read. `ApproachValue` takes its inputs by value and is described as stepping toward a target, so I expect no hidden state in it, though that is worth a quick check.

`PlaceCameraAtStart` has its own irregularity: the smoke offset is added to, while the backdrops and the tile offset are assigned. I carry that over as it stands. It would be tempting to zero the assigned layers and reuse the per-frame accumulation, but adding to zero can turn a negative zero into a positive one when a divisor is negative, so I write the placement out separately.

The visibility tests gain a single edge comparison that takes a position, a size and a margin. `IsOffScreen` with margin 32 and a screen x of -40 is true now because -40 is below -32, and it stays true through that comparison, while -30 stays inside. The early return for a negative margin stays in each test, so such objects still count as visible. `IsBelowOrBeside` must keep ignoring the top edge, so it uses the shared comparison for x and only the lower bound for y. `IsOutsideMap` may now ask for the map width when the left edge alone would have decided, which should be harmless for a plain size query.

A test should pin the pairs against each other and against literal values: a wrapped x of -100 on a 2048-wide map with margin 32 giving 1948, the scroll clamp at both ends, and limits narrower than the view, where the right or bottom limit wins. It should also run `UpdateCamera` with different divisors for each layer and different motion on X and Y, so that a wrong member in either axis table shows up at once. Since the conversions run for many objects each frame, I would also run the existing shots benchmark. The tables are `constexpr` and the helpers are local to this file, so the compiler can probably resolve the member pointers itself.

@@ -30,24 +30,108 @@
 // Only zero is replaced; a negative divisor is used as it stands.
 int Divisor(int d) { return d == 0 ? 1 : d; }
 
+// What differs between the horizontal and the vertical half of the camera. The functions below
+// are written once for an axis; the public X and Y functions pass AXIS_X or AXIS_Y.
+struct ViewAxis {
+  int ViewSize;
+  int (*MapPixels)();
+  double Camera::*Scroll;
+  int Camera::*LimitLow;   // left or top
+  int Camera::*LimitHigh;  // right or bottom
+  double Camera::*FarBackdrop;
+  double Camera::*NearBackdrop;
+  double Camera::*Smoke;
+  double Camera::*Tile;
+  int Shake::*ShakeOffset;
+  bool FollowsOnTarget;  // false: the mech's motion is followed only while off the target
+};
+
+constexpr ViewAxis AXIS_X = {
+    PLAY_WIDTH,           MapWidthPixels,         &Camera::ScrollX,
+    &Camera::LimitLeft,   &Camera::LimitRight,    &Camera::FarBackdropX,
+    &Camera::NearBackdropX, &Camera::SmokeX,      &Camera::TileX,
+    &Shake::ShakeX,       true};
+
+constexpr ViewAxis AXIS_Y = {
+    PLAY_HEIGHT,          MapHeightPixels,        &Camera::ScrollY,
+    &Camera::LimitTop,    &Camera::LimitBottom,   &Camera::FarBackdropY,
+    &Camera::NearBackdropY, &Camera::SmokeY,      &Camera::TileY,
+    &Shake::ShakeY,       false};
+
+// The order of the additions is part of the result: the sum is truncated to a pixel.
+int ScreenPosition(const ViewAxis& axis, double world, int divisor) {
+  return Trunc(camera.*axis.Scroll / Divisor(divisor) + world + shake.*axis.ShakeOffset);
+}
+
+int WrappedPosition(const ViewAxis& axis, double world, double margin) {
+  int s = Trunc(shake.*axis.ShakeOffset + world + camera.*axis.Tile);
+  if (s < -margin) s += axis.MapPixels();
+  else if (s > margin + axis.ViewSize) s -= axis.MapPixels();
+  return s;
+}
+
+// True when the position lies more than margin outside 0..size.
+bool OutsideSpan(double position, int size, double margin) {
+  return position < -margin || position > size + margin;
+}
+
+// std::max is applied last, so when the limits are narrower than the view, the right or bottom
+// limit wins.
+double ClampScroll(const ViewAxis& axis, double scroll) {
+  scroll = std::min(scroll, double(-(camera.*axis.LimitLow)));
+  return std::max(scroll, double(axis.ViewSize - camera.*axis.LimitHigh));
+}
+
+double CameraTarget(const ViewAxis& axis, int pointer, double player) {
+  const int half = axis.ViewSize / 2;
+  return ClampScroll(axis, half - player - (pointer - half) / 2);
+}
+
+// One frame's step. Following the mech's own motion first keeps it at the same screen spot.
+void StepAxis(const ViewAxis& axis, int pointer, double player, double playerStart) {
+  double& scroll = camera.*axis.Scroll;
+  const double oldScroll = scroll;
+  const double target = CameraTarget(axis, pointer, player);
+  if (axis.FollowsOnTarget || scroll != target) {
+    scroll = ClampScroll(axis, scroll - (player - playerStart));
+  }
+  scroll = ApproachValue(scroll, CAMERA_STEP, target);
+  // The delta is taken against the scroll at the start of the frame, so the parallax layers get
+  // the frame's whole motion, divided per layer, and the tile layer gets it undivided.
+  const double delta = scroll - oldScroll;
+  camera.*axis.FarBackdrop += delta / Divisor(stageDisplay.MapbDivisor);
+  camera.*axis.NearBackdrop += delta / Divisor(stageDisplay.Mapb2Divisor);
+  camera.*axis.Smoke += delta / Divisor(stageDisplay.SmokeDivisor);
+  camera.*axis.Tile += delta;
+}
+
+// The smoke keeps the offset it already has; the other layers are set outright.
+void PlaceAxis(const ViewAxis& axis, int pointer, double player) {
+  const double scroll = CameraTarget(axis, pointer, player);
+  camera.*axis.Scroll = scroll;
+  camera.*axis.FarBackdrop = scroll / Divisor(stageDisplay.MapbDivisor);
+  camera.*axis.NearBackdrop = scroll / Divisor(stageDisplay.Mapb2Divisor);
+  camera.*axis.Smoke += scroll / Divisor(stageDisplay.SmokeDivisor);
+  camera.*axis.Tile = scroll;
+}
+
 }  // namespace
 
 // With ScrollX -1000, divisor 2 and x 600, this gives -500 + 600 = 100, plus the shake.
 int WorldToScreenX(double x, int divisor) {
-  return Trunc(camera.ScrollX / Divisor(divisor) + x + shake.ShakeX);
+  return ScreenPosition(AXIS_X, x, divisor);
 }
 
 int WorldToScreenY(double y, int divisor) {
-  return Trunc(camera.ScrollY / Divisor(divisor) + y + shake.ShakeY);
+  return ScreenPosition(AXIS_Y, y, divisor);
 }
 
 // A negative margin returns false, so the object always counts as on screen. With margin 32, a
 // screen x of -40 is off screen and -30 is not.
 bool IsOffScreen(double x, double y, double margin, int divisor) {
   if (margin < 0) return false;
-  int sx = WorldToScreenX(x, divisor);
-  int sy = WorldToScreenY(y, divisor);
-  return sx < -margin || sx > PLAY_WIDTH + margin || sy < -margin || sy > PLAY_HEIGHT + margin;
+  return ScreenXOutside(WorldToScreenX(x, divisor), margin) ||
+         ScreenYOutside(WorldToScreenY(y, divisor), margin);
 }
 
 // A negative margin on either axis switches off the test on both axes.
@@ -59,9 +143,7 @@
 // The top edge is not tested, so a point far above the view still counts as visible.
 bool IsBelowOrBeside(double x, double y, double margin) {
   if (margin < 0) return false;
-  int sx = WorldToScreenX(x);
-  int sy = WorldToScreenY(y);
-  return sx < -margin || sx > PLAY_WIDTH + margin || sy > PLAY_HEIGHT + margin;
+  return ScreenXOutside(WorldToScreenX(x), margin) || WorldToScreenY(y) > PLAY_HEIGHT + margin;
 }
 
 bool IsOffScreenWrapped(double x, double y, double margin) {
@@ -73,91 +155,51 @@
 // Tests world coordinates against the map's pixel size, not the view.
 bool IsOutsideMap(double x, double y, double margin) {
   if (margin < 0) return false;
-  return x < -margin || x > MapWidthPixels() + margin || y < -margin ||
-         y > MapHeightPixels() + margin;
+  return OutsideSpan(x, MapWidthPixels(), margin) || OutsideSpan(y, MapHeightPixels(), margin);
 }
 
 bool ScreenXOutside(double screenX, double margin) {
-  return screenX < -margin || screenX > PLAY_WIDTH + margin;
+  return OutsideSpan(screenX, PLAY_WIDTH, margin);
 }
 
 bool ScreenYOutside(double screenY, double margin) {
-  return screenY < -margin || screenY > PLAY_HEIGHT + margin;
+  return OutsideSpan(screenY, PLAY_HEIGHT, margin);
 }
 
 // Uses TileX rather than ScrollX and shifts by at most one map width. With a map 2048 wide and
 // margin 32, a raw -100 becomes 1948.
 int WrappedScreenX(double x, double margin) {
-  int s = Trunc(shake.ShakeX + x + camera.TileX);
-  if (s < -margin) s += MapWidthPixels();
-  else if (s > margin + PLAY_WIDTH) s -= MapWidthPixels();
-  return s;
+  return WrappedPosition(AXIS_X, x, margin);
 }
 
 int WrappedScreenY(double y, double margin) {
-  int s = Trunc(shake.ShakeY + y + camera.TileY);
-  if (s < -margin) s += MapHeightPixels();
-  else if (s > margin + PLAY_HEIGHT) s -= MapHeightPixels();
-  return s;
-}
-
-// std::max is applied last, so when the limits are narrower than the view, the right limit wins.
+  return WrappedPosition(AXIS_Y, y, margin);
+}
+
 // Limits 0 and 2000 allow ScrollX from -1360 to 0.
-double ClampScrollX(double scrollX) {
-  scrollX = std::min(scrollX, double(-camera.LimitLeft));
-  return std::max(scrollX, double(PLAY_WIDTH - camera.LimitRight));
-}
-
-double ClampScrollY(double scrollY) {
-  scrollY = std::min(scrollY, double(-camera.LimitTop));
-  return std::max(scrollY, double(PLAY_HEIGHT - camera.LimitBottom));
-}
+double ClampScrollX(double scrollX) { return ClampScroll(AXIS_X, scrollX); }
+
+double ClampScrollY(double scrollY) { return ClampScroll(AXIS_Y, scrollY); }
 
 // Pointer at x 640 with the mech at 1000: 320 - 1000 - 160 = -840, so the mech shows at screen x
 // 160 and more of the view lies ahead. The halving is integer division.
 double CameraTargetX(int pointerX, double playerX) {
-  return ClampScrollX(PLAY_WIDTH / 2 - playerX - (pointerX - PLAY_WIDTH / 2) / 2);
+  return CameraTarget(AXIS_X, pointerX, playerX);
 }
 
 double CameraTargetY(int pointerY, double playerY) {
-  return ClampScrollY(PLAY_HEIGHT / 2 - playerY - (pointerY - PLAY_HEIGHT / 2) / 2);
+  return CameraTarget(AXIS_Y, pointerY, playerY);
 }
 
 void UpdateCamera(int pointerX, int pointerY, double playerX, double playerY,
                   double playerStartX, double playerStartY) {
-  double oldX = camera.ScrollX, oldY = camera.ScrollY;
-  double tx = CameraTargetX(pointerX, playerX);
-  double ty = CameraTargetY(pointerY, playerY);
-  // Following the mech's own motion first keeps it at the same screen spot. Y follows only while
-  // it is off its target.
-  camera.ScrollX = ClampScrollX(camera.ScrollX - (playerX - playerStartX));
-  if (camera.ScrollY != ty) camera.ScrollY = ClampScrollY(camera.ScrollY - (playerY - playerStartY));
-  camera.ScrollX = ApproachValue(camera.ScrollX, CAMERA_STEP, tx);
-  camera.ScrollY = ApproachValue(camera.ScrollY, CAMERA_STEP, ty);
-  // The deltas are taken against the scroll at the start of the frame, so the parallax layers get
-  // the frame's whole motion, divided per layer, and the tile layer gets it undivided.
-  double dx = camera.ScrollX - oldX, dy = camera.ScrollY - oldY;
-  camera.FarBackdropX += dx / Divisor(stageDisplay.MapbDivisor);
-  camera.FarBackdropY += dy / Divisor(stageDisplay.MapbDivisor);
-  camera.NearBackdropX += dx / Divisor(stageDisplay.Mapb2Divisor);
-  camera.NearBackdropY += dy / Divisor(stageDisplay.Mapb2Divisor);
-  camera.SmokeX += dx / Divisor(stageDisplay.SmokeDivisor);
-  camera.SmokeY += dy / Divisor(stageDisplay.SmokeDivisor);
-  camera.TileX += dx;
-  camera.TileY += dy;
+  StepAxis(AXIS_X, pointerX, playerX, playerStartX);
+  StepAxis(AXIS_Y, pointerY, playerY, playerStartY);
 }
 
 void PlaceCameraAtStart(int pointerX, int pointerY, double playerX, double playerY) {
-  camera.ScrollX = CameraTargetX(pointerX, playerX);
-  camera.ScrollY = CameraTargetY(pointerY, playerY);
-  camera.FarBackdropX = camera.ScrollX / Divisor(stageDisplay.MapbDivisor);
-  camera.FarBackdropY = camera.ScrollY / Divisor(stageDisplay.MapbDivisor);
-  camera.NearBackdropX = camera.ScrollX / Divisor(stageDisplay.Mapb2Divisor);
-  camera.NearBackdropY = camera.ScrollY / Divisor(stageDisplay.Mapb2Divisor);
-  camera.SmokeX += camera.ScrollX / Divisor(stageDisplay.SmokeDivisor);
-  camera.SmokeY += camera.ScrollY / Divisor(stageDisplay.SmokeDivisor);
-  camera.TileX = camera.ScrollX;
-  camera.TileY = camera.ScrollY;
+  PlaceAxis(AXIS_X, pointerX, playerX);
+  PlaceAxis(AXIS_Y, pointerY, playerY);
 }
 
 // The top limit has no easing target or saved copy.
